The board cell tests clear and repaint the whole screen for each step, even where they read pixels only inside one small cell. This costs most in the Blackout fade, which needs 140 paints in a row at each resolution, and it also affects the loop over the colour marks. Make these two loops cheaper without changing the number of paints or any check.

The Blackout loop calls bench.Paint() 140 times and reads a single pixel, at (cx, cy), after each call. bench.Paint() fills the entire back buffer with black and then hands the full screen rectangle to PaintScreen. The colour mark loop does the same by hand for every row: it takes bench.app->ScreenRect(), fills it with 0xFFFF and paints all of it. Both loops are interested in one cell, so nearly all of the filled area is never looked at.

Take a 26 x 26 cell on a 240 x 320 screen. The cell covers 676 pixels and the screen 76800, roughly 114 times as many. Over 140 rounds, the background fill alone writes 10,752,000 pixels today, and it will write 94,640 once it is limited to the cell. At double resolution both areas grow fourfold, so the ratio stays the same while the absolute saving is four times as large.

I do not want to reduce the number of paints. The flash value falls by 5 % a paint and needs 135 of them to drop below 0.1, so the count of 140 is part of what the test proves. Calling ResetFlashValues or setting the fade some other way would bypass the behaviour under test. The cheaper route is to keep each paint and narrow its rectangle. PaintScreen already takes a Rect, and FillRect565 takes both a clip and its bounds, so a fixture helper can pass the cell's own rectangle to both. The helper takes the background colour as a parameter, because the colour mark loop needs white to make the black of index 11 visible, whereas the fade needs the same black that bench.Paint() provides. I leave bench.Paint() itself alone, since it belongs to every view test and promises the whole screen.

The narrowed rectangle is safe only if every sampled point lies inside it. The fade reads the centre of the cell. The colour mark loop reads its bars at small insets from the cell's edges, such as r.left + 10 * s and r.top + 2 * s, which are inside as well. The area must still be cleared before each paint, because the marks and the digit are blended; without the fill, successive paints would accumulate and the green value would no longer describe one step of the fade. Pixels outside the cell keep whatever an earlier paint left there, so the helper's comment has to say that it suits only reads inside the cell.

The one assumption I rely on is that a paint clipped to the cell still runs the cell's full paint, including the step of the flash value. CVxFrame describes the clip as bounding the drawing, so this is probably so. The fade test checks it in any case: if clipped paints did not advance the flash, the centre would never reach the dark grey of 0x5A5A5A. No new case is therefore needed, and the existing expectations stay as they are.

@@ -68,6 +68,17 @@
         return bench.Place(cell, {left, top, left + size, top + size});
     }
     Rect Area(const BoardCell* cell) { return const_cast<BoardCell*>(cell)->GetRect(); }
+    // Clears and paints only the cell's own rectangle, for loops that paint many times.
+    // bench.Paint() covers the whole screen, about 114 times the area of a board cell at either
+    // resolution. Pixels outside the cell keep what an earlier paint left there, so a test may
+    // read only inside the cell afterwards.
+    void PaintCell(const BoardCell* cell, std::uint16_t background = 0) {
+        const Rect r = Area(cell);
+        PlainImage* screen = Graphics::Instance().GetScreenImage();
+        // The marks and the digits are blended, so each paint has to start from a clean ground.
+        screen->FillRect565(r, 255, r.left, r.top, r.right, r.bottom, background);
+        bench.app->PaintScreen(r);
+    }
     // Pixels of exactly the colour inside the rectangle.
     int CountColour(const Rect& r, uint32_t colour) {
         // Counts by subtraction: in a 26 x 26 cell of 676 pixels, 670 pixels of other colours
@@ -210,10 +221,7 @@
         g_cellStates[0].m_colour = static_cast<int16_t>(row.index);
         ASSERT_EQ(row.colour, ColourPalette::Colour(row.index));
         // White below, so that the black of unknown indices shows.
-        PlainImage* screen = Graphics::Instance().GetScreenImage();
-        const Rect& all = bench.app->ScreenRect();
-        screen->FillRect565(all, 255, all.left, all.top, all.right, all.bottom, 0xFFFF);
-        bench.app->PaintScreen(all);
+        PaintCell(cell, 0xFFFF);
         // One sample from each bar. At low resolution the right bar is read at offset 26 - 2 = 24,
         // mirroring the left bar's 2.
         const std::uint16_t top = bench.Pixel(r.left + 10 * s, r.top + 2 * s);
@@ -332,8 +340,10 @@
     EXPECT_EQ(0, CountColour(r, 0xFF0000)) << "the ninth 4 hides every 4";
     int previous = 0;
     // The flash value falls by 5 % a paint, below 0.1 after 135 paints.
+    // Only the cell's centre is read, so each round paints the cell alone. That still counts as a
+    // paint of the cell and takes the fade one step on.
     for (int i = 0; i < 140; ++i) {
-        bench.Paint();
+        PaintCell(cell);
         // Reads the six green bits at the cell's centre. They may only stay or rise, since the
         // digit goes from hidden up to grey.
         const int green = (bench.Pixel(cx, cy) >> 5) & 0x3F;
